The registration tests mostly judge a migration by its counts and by how often the hooks fire. A move that loses the preset's identity, overwrites another preset or damages a file it cannot read could still pass most of them. The tests should check the preset files themselves after blocked, failed, partly failed and successful runs, and when a different preset already has the name. They should also cover another instance holding the lock, a second registry over the same data, and legacy files the automatic clean-up must keep. These are users' own presets, so losing one matters more than a wrong count.

The fixture registers the real migrations over a temporary data root, so it is the right place to check what happens to a user's files. The successful part of the move test, however, stops at `migrated` being 1, two notifications and one cloud sync before it turns to the shared state folder. None of those numbers tells me that a readable preset with the right `preset_uuid` exists in the target category.

The same weakness appears in the other scenarios. The blocked run is judged by its message alone, and the failed run by `failed`, `presetNotifications` and `cloudSyncs`. The bare-context case ends with a count of 1. The automatic pass is checked for removing `Stale.xml`, but not for leaving the newer copy that justifies the removal. If a clean-up deleted both, the user would lose the preset and the checks around that line would still hold.

I therefore want one way to read a preset back and compare its uuid and version. `writePreset` already writes exactly these two attributes, so its counterpart `expectPreset` belongs next to it in the fixture. It parses the file, stops if there is no XML to look at, and adds the path to each failure message, because several files are often checked in one test. For the version it uses `scp::readVersion`, which the program already declares, so the test does not carry a second rule for reading revisions.

I considered comparing whole files instead. That would be too strict: the move is documented as rewriting the group attributes, so a moved file legitimately differs from its source. The uuid and the version are what the clean-up uses to decide whether one file supersedes another. For a file that must not be touched because it does not parse, the raw text is the right comparison, and `"garbage"` is short enough to check directly.

Take `Good.xml` with uuid `"g"` and version 1. Under the present checks the run reports `migrated` as 1 and `cloudSyncs` as 1, and the test then goes on to the state folder. Under the new checks, `Good.xml` in `SOFT_LEGACY` must also parse, carry uuid `"g"` and have version 2, and the legacy file must be gone. A move that wrote a fresh uuid would give the same counts but fail the new check. The file has no algorithm attribute, so `SOFT_LEGACY` is its documented category.

The expected version 2 deserves a reason. The clean-up only regards a copy as newer when its version is higher than that of the legacy file, so the move has to raise the revision if a crash between writing and deleting is to be recoverable. From version 1, the next revision is 2. I do not intend to assert any wider numbering scheme.

A folder holding both a good and a broken preset is probably the most realistic case, and it combines two outcomes the move test looks at separately. With `Good.xml` and `Broken.xml` present, I expect two pending items, then one migrated and one failed. Both hooks should fire once because something moved. Afterwards the broken file must still read `"garbage"` and remain the only pending item, so the user can still repair or remove it.

A name clash is the case where a naive move would destroy data. If `SOFT_LEGACY` already holds `A.xml` with uuid `"other"`, moving a legacy `A.xml` with uuid `"mine"` must leave the first one at version 1 and put the second beside it. The documented behaviour is that the moved file takes the next free name. The test therefore finds that file by elimination rather than guessing the name, which keeps a wording choice out of the test.

The lock is there for several instances working on the same folders. I can stand in for another instance with a second `FileStore` over the same data root that calls `tryAcquireLock`. While it holds the lock, the move must report zero migrated files, leave `A.xml` at version 1, call no hook and write no record. The lock file must also still exist, because a refused run that removed it would let a third instance in. Once the lock is released, the same registry must be able to complete the move.

I do not check the message of the refused run. Its text probably comes from the registry, but I have no firm basis for the exact wording, and the protection of the file is the important result. Nor do I simulate a stale lock, since that depends on file dates and belongs with the store rather than with registration.

A second registry covers the other half of the multi-instance situation. Both registries refresh while `A.xml` is pending, and then the first one moves it. The second still holds a list from before the move, so running it must migrate nothing, fail nothing and request no further sync. After a refresh its pending list must be empty, and the moved preset must still have version 2 rather than being raised again. Both registries can share the fixture's hooks, because the second is local to the test and is destroyed before the fixture.

The silent clean-up deletes files without asking, so its limits need their own test. A legacy preset at version 2 with a migrated copy also at version 2 is not superseded, because the version has to be strictly higher. A copy with the same file name but another uuid is a different preset, even at a higher version. The pass must complete no run, send no notification and keep both legacy files, which then count as two visible pending items for the manual move.

The fixture needs one small adjustment for these cases. Today `legacy()` spells out the whole `USER/SOFT_COLUMN` path, while the checks now also need `SOFT_LEGACY` and `SOFT_MVP2`. A helper that takes the category name serves all three, and `legacy()` can be expressed through it and still return the same folder. I keep the names as literals, so that the tests would notice if a folder name in the program changed by accident.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on the documented contracts of the registry, the store and the preset functions. The least certain part is how a refused lock is reported, so I limit myself there to the count and the state on disk. The opening comment should also say that presets are read back and how other instances are represented, because both are now part of how these tests work.

@@ -5,6 +5,10 @@
  * refresh so that the pending list matches the disk, and then run by id or through the automatic
  * pass. The hooks read the fixture's flags when they are called, so a test can change the sign-in
  * state after registration.
+ *
+ * Presets are read back from disk with their uuid and version, because the counts of a run do not
+ * show whether a user's file arrived. A second registry or a second FileStore over the same data
+ * root stands in for another instance on the machine.
  */
 #include "settings/MigrationRegistration.h"
 #include "platform/CommonDataRoot.h"
@@ -51,7 +55,8 @@
         return c;
     }
 
-    juce::File legacy() const { return getSharedPresetRoot().getChildFile ("USER/SOFT_COLUMN"); }
+    juce::File userCategory (const juce::String& name) const { return getSharedPresetRoot().getChildFile ("USER").getChildFile (name); }
+    juce::File legacy() const { return userCategory ("SOFT_COLUMN"); }
 
     // Returns void because ASSERT_TRUE needs that; a failed write leaves this helper but does not
     // stop the calling test.
@@ -62,6 +67,16 @@
         e.setAttribute ("preset_uuid", uuid);
         e.setAttribute ("version", version);
         ASSERT_TRUE (e.writeTo (file));
+    }
+
+    // Checks that the file is a readable preset with this identity and revision.
+    static void expectPreset (const juce::File& file, const juce::String& uuid, int version)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        const auto e = juce::parseXML (file);
+        ASSERT_NE (e, nullptr) << path;
+        EXPECT_EQ (e->getStringAttribute ("preset_uuid"), uuid) << path;
+        EXPECT_EQ (scp::readVersion (*e), version) << path;
     }
 };
 } // namespace
@@ -110,6 +125,12 @@
     // although the move has two.
     EXPECT_EQ (registry.runById (scp::migrationId, {}).lines, (std::vector<std::string> { "2026-09-soft-column-presets-v1: blocked by 1 precondition(s)" }));
 
+    // The blocked run touched neither the preset nor the hooks, and it is not recorded.
+    expectPreset (legacy().getChildFile ("A.xml"), "a", 1);
+    EXPECT_EQ (presetNotifications, 0);
+    EXPECT_EQ (cloudSyncs, 0);
+    EXPECT_FALSE (FileStore ("x").hasRecord (scp::migrationId));
+
     signedIn = true;
     // Preconditions are judged again by the refresh, and the entry is fetched anew because the
     // earlier reference belongs to the old list.
@@ -129,6 +150,7 @@
     EXPECT_EQ (result.failed, 1);
     EXPECT_EQ (presetNotifications, 1);
     EXPECT_EQ (cloudSyncs, 0);
+    EXPECT_EQ (legacy().getChildFile ("Broken.xml").loadFileAsString(), "garbage");
 
     // With the broken file gone, the second run has one valid preset to move, so both hooks fire
     // and the notification count goes from 1 to 2.
@@ -139,6 +161,8 @@
     EXPECT_EQ (result.migrated, 1);
     EXPECT_EQ (presetNotifications, 2);
     EXPECT_EQ (cloudSyncs, 1);
+    expectPreset (userCategory ("SOFT_LEGACY").getChildFile ("Good.xml"), "g", 2);
+    EXPECT_FALSE (legacy().getChildFile ("Good.xml").exists());
 
     // The run is logged and recorded in the shared store, and the lock is gone.
     const auto state = temp.folder.getChildFile ("Korvane/shared/state");
@@ -149,6 +173,86 @@
     EXPECT_FALSE (state.getChildFile ("migrations.lock").exists());
 }
 
+TEST_F (MigrationRegistration, PartlyFailedMoveKeepsTheBrokenFilePending)
+{
+    registerAllMigrations (registry, makeContext());
+    writePreset (legacy().getChildFile ("Good.xml"), "g", 1);
+    ASSERT_TRUE (legacy().getChildFile ("Broken.xml").replaceWithText ("garbage"));
+    registry.refresh();
+    EXPECT_EQ (registry.visiblePendingCount(), 2);
+
+    const auto result = registry.runById (scp::migrationId, {});
+    EXPECT_EQ (result.migrated, 1);
+    EXPECT_EQ (result.failed, 1);
+    EXPECT_EQ (presetNotifications, 1);
+    EXPECT_EQ (cloudSyncs, 1);
+
+    expectPreset (userCategory ("SOFT_LEGACY").getChildFile ("Good.xml"), "g", 2);
+    EXPECT_EQ (legacy().getChildFile ("Broken.xml").loadFileAsString(), "garbage");
+    registry.refresh();
+    EXPECT_EQ (registry.visiblePendingCount(), 1);
+}
+
+TEST_F (MigrationRegistration, MoveKeepsADifferentPresetOfTheSameName)
+{
+    registerAllMigrations (registry, makeContext());
+    const auto taken = userCategory ("SOFT_LEGACY").getChildFile ("A.xml");
+    writePreset (taken, "other", 1);
+    writePreset (legacy().getChildFile ("A.xml"), "mine", 1);
+    registry.refresh();
+    EXPECT_EQ (registry.runById (scp::migrationId, {}).migrated, 1);
+
+    expectPreset (taken, "other", 1);
+    // The moved preset is whichever file is left, so its new name is not fixed here.
+    auto files = userCategory ("SOFT_LEGACY").findChildFiles (juce::File::findFiles, false, "*.xml");
+    files.removeFirstMatchingValue (taken);
+    ASSERT_EQ (files.size(), 1);
+    expectPreset (files[0], "mine", 2);
+}
+
+TEST_F (MigrationRegistration, MoveIsRefusedWhileAnotherInstanceHoldsTheLock)
+{
+    registerAllMigrations (registry, makeContext());
+    writePreset (legacy().getChildFile ("A.xml"), "a", 1);
+    registry.refresh();
+
+    FileStore other ("x");
+    ASSERT_TRUE (other.tryAcquireLock());
+    EXPECT_EQ (registry.runById (scp::migrationId, {}).migrated, 0);
+    expectPreset (legacy().getChildFile ("A.xml"), "a", 1);
+    EXPECT_EQ (presetNotifications, 0);
+    EXPECT_EQ (cloudSyncs, 0);
+    EXPECT_FALSE (other.hasRecord (scp::migrationId));
+    // The refused run must not take the other instance's lock away.
+    EXPECT_TRUE (other.getStoreFolder().getChildFile (FileStore::lockFileName).existsAsFile());
+
+    other.releaseLock();
+    registry.refresh();
+    EXPECT_EQ (registry.runById (scp::migrationId, {}).migrated, 1);
+    expectPreset (userCategory ("SOFT_LEGACY").getChildFile ("A.xml"), "a", 2);
+}
+
+TEST_F (MigrationRegistration, SecondRegistryFindsNothingLeftAfterTheMove)
+{
+    Registry other;
+    registerAllMigrations (registry, makeContext());
+    registerAllMigrations (other, makeContext());
+    writePreset (legacy().getChildFile ("A.xml"), "a", 1);
+    registry.refresh();
+    other.refresh();
+    ASSERT_EQ (other.pending().size(), 1u);
+    EXPECT_EQ (registry.runById (scp::migrationId, {}).migrated, 1);
+
+    // The other registry last refreshed before the move, and its run has nothing to do.
+    const auto result = other.runById (scp::migrationId, {});
+    EXPECT_EQ (result.migrated, 0);
+    EXPECT_EQ (result.failed, 0);
+    EXPECT_EQ (cloudSyncs, 1);
+    other.refresh();
+    EXPECT_TRUE (other.pending().empty());
+    expectPreset (userCategory ("SOFT_LEGACY").getChildFile ("A.xml"), "a", 2);
+}
+
 TEST_F (MigrationRegistration, AutomaticPassRemovesStaleCopiesSilentlyAndNotifiesOnlyThen)
 {
     registerAllMigrations (registry, makeContext());
@@ -170,8 +274,27 @@
     EXPECT_EQ (registry.completedRuns()[0].id, scp::staleCopiesMigrationId);
     EXPECT_EQ (presetNotifications, 1);
     EXPECT_FALSE (legacy().getChildFile ("Stale.xml").exists());
+    expectPreset (userCategory ("SOFT_MVP2").getChildFile ("Stale.xml"), "stale", 2);
     EXPECT_TRUE (legacy().getChildFile ("Keep.xml").existsAsFile()) << "the manual move never runs automatically";
     EXPECT_EQ (registry.visiblePendingCount(), 1);
+}
+
+TEST_F (MigrationRegistration, AutomaticPassKeepsLegacyFilesWithoutANewerCopy)
+{
+    registerAllMigrations (registry, makeContext());
+    // The same preset at an equal version, and a newer file that only shares the name.
+    writePreset (legacy().getChildFile ("Equal.xml"), "equal", 2);
+    writePreset (userCategory ("SOFT_MVP2").getChildFile ("Equal.xml"), "equal", 2);
+    writePreset (legacy().getChildFile ("Name.xml"), "name", 1);
+    writePreset (userCategory ("SOFT_MVP2").getChildFile ("Name.xml"), "unrelated", 2);
+    registry.runAutomaticMigrations();
+
+    EXPECT_TRUE (registry.completedRuns().empty());
+    EXPECT_EQ (presetNotifications, 0);
+    expectPreset (legacy().getChildFile ("Equal.xml"), "equal", 2);
+    expectPreset (legacy().getChildFile ("Name.xml"), "name", 1);
+    registry.refresh();
+    EXPECT_EQ (registry.visiblePendingCount(), 2);
 }
 
 TEST_F (MigrationRegistration, EmptyHooksAreSkipped)
@@ -186,4 +309,5 @@
     ASSERT_EQ (registry.pending().size(), 1u);
     EXPECT_FALSE (registry.pending()[0].isBlocked()) << "an empty isSignedIn counts as met";
     EXPECT_EQ (registry.runById (scp::migrationId, {}).migrated, 1);
-}
+    expectPreset (userCategory ("SOFT_LEGACY").getChildFile ("A.xml"), "a", 2);
+}
